When Sort rows groups the persons by staff type, some of them are left unsorted. In a block schedule, persons whose staff type has no block page end up at the bottom in one mixed run, neither kept together by type nor sorted by name. In a call schedule, persons whose type is missing from the staff-type list stay unsorted at the end.

A grouped sort should cover everybody. Types without a block page should form their own groups after the paged ones, also for `sort_staff_rows(-2)`. Persons of no known type should come last, by name. The order of groups that already works must not change.

The grouped sort has two stages: `bucket_by_key` puts the staff list in order of a grouping key, and `sort_grouped` then sorts the persons of each staff type by name. Both stages walk `page_list` in a block schedule and `skill_list` otherwise, each with its own copy of the `acad_sched` test. A person whose type is not found in that walk gets the length of the list as key, so all such persons share one key. The second stage never names their type, so nobody sorts them. The comment in `sort_grouped` even says that persons whose type has no block page are grouped last but not sorted by name.

In a call schedule this affects only persons whose type is absent from `skill_list`, which is probably rare. In a block schedule it is more serious, because a perfectly good staff type without a block page falls into the same leftover key. The user asks for grouping by staff type and gets several real types mixed in the order they had before.

Take a block schedule with types 1, 2 and 3 in `skill_list` and one page, a block page for type 1. The staff list is Dora (3), Carl (2), Zoe (1), Anna (3). Today Zoe gets key 0 and the other three get key 1, so the result is Zoe, Dora, Carl, Anna. The only name sort is for type 1, which has one person, so that order is final. Asking for the same sort again finds nothing to do, although Dora and Anna are both of type 3, with Carl between them and the wrong one first.

The two stages need one shared answer to the question of which groups exist and in which order. I add `group_types`, which returns the staff type ids in grouping order. In a block schedule it starts with the types of the block pages in page order. Then, in both kinds of schedule, it takes the types of `skill_list` in list order, skipping any id it already holds. The paged types therefore stay in front in their present order, and the types without a page follow instead of sharing one key.

With that list, `group_key` is simply the position of the person's `kind_field` in it, or the size of the list when it is missing. The numbers differ from today's, because pages of other kinds no longer take up a position, but only their order matters to `bucket_by_key`. Two block pages of the same type used to give the position of the first one, and skipping duplicates keeps that.

In the example `group_types` gives 1, 2, 3. Bucketing turns the list into Zoe, Carl, Dora, Anna, and the name sort of type 3 then moves Anna before Dora. The final order is Zoe, Carl, Anna, Dora. A second grouped sort finds the keys in order and no name out of place, so it returns 0.

Persons whose type is in neither list still need a name sort of their own, and `sort_staff_rows` can only select one type or everybody. I could give it another negative value beside -2, but that would be a further magic number in a function that other code calls, for a selection that only `sort_grouped` needs. I could also collect the unknown type ids and sort each one, but that would leave the leftovers interleaved by type, because they share one key. One name order over all of them is what a user can make sense of.

So I move the loop into a static template, `sort_staff_where`, which takes a predicate telling whether a person takes part. `objects.h` already passes visitors to `walk_records` as a template parameter, so the form is familiar in this program. `sort_staff_rows` keeps its signature and becomes a thin caller: -2 still buckets and returns 0, any other negative type still takes everybody, and a type of 0 or more takes the persons with that `kind_field`. The clinic popup, which sorts by `cpg->staff_type`, and the tests that count the moves of `sort_staff_rows(-1)` go through the same loop as before.

The alternative of ordering everything with one `std::stable_sort` on key and name is tempting, but I reject it. The name sort moves records one per pass and returns the number of moves, and a test expects exactly 3 for one list. It also honours `sort_by_service`, `sort_check_only` and the last-name-first keys. Reusing the loop keeps all of that without a second version of the comparison.

`bucket_by_key` can also report whether it changed anything. Today it is silent, so `sort_grouped` copies the whole staff list beforehand and compares it afterwards. Checking the keys with `std::is_sorted` before relinking gives the same answer directly, because a stable sort changes the order exactly when the keys are not already ascending. An empty staff list counts as sorted and returns before `keyed[0]` is read.

`sort_grouped` then returns the name moves plus that 0 or 1, so a regrouping without a single name move still counts as a change. The old function could also add 1 after name moves that had nothing to do with regrouping, so the exact sum may differ. The comment there speaks of counting as a change, so the caller probably only tests for a nonzero result, and zero still means that nobody moved. I keep the regrouping apart from `moves`, because the call-schedule trace line prints `moves` and should go on reporting name moves only. That count now includes the moves among the persons without a known type.

A call schedule shows the leftover case on its own. With types 1 and 2 in `skill_list` and the persons Eve (1), Yan (9) and Bob (9), the keys today are 0, 2, 2, no group has type 9, and the sort returns 0 with Yan before Bob. With the new code the keys are the same and nothing is regrouped, but the last sort takes in the persons whose key equals the size of the list. It moves Bob before Yan and `sort_grouped` returns 1. If every type is known, that last sort selects nobody and returns 0.

The predicate of that last sort searches the type list once per person visited, in each pass. The number of staff types should be small beside the number of persons, and the loop already restarts from the head after every move, so I do not think a separate table of marks is worth the extra state. Neither the predicate nor `bucket_by_key` touches the type list while records move, so a single copy taken at the start of `sort_grouped` stays valid throughout.

A test should build the block-schedule example, run the grouped sort and expect Zoe, Carl, Anna, Dora, and then expect 0 from a second run. A second case should use a call schedule with two persons of an unlisted type in the wrong name order and expect them last and by name. It is also worth pinning that `sort_staff_rows(-2)` returns 0 and keeps the incoming order within each type, and that two block pages of one type do not create a second group. The undo step should be checked as well: it probably holds the order of the whole staff list, in which case the additional moves need nothing further.

@@ -5,7 +5,9 @@
 // of a list. Every name sort moves records with move_obj, one move per
 // pass from the head of the list, and is bounded so that a comparison that
 // never settles cannot hang the program. The command is undone as one
-// step that puts the whole list order back.
+// step that puts the whole list order back. A grouped sort takes in
+// everybody: staff types without a block page get groups of their own
+// after the others, and persons of no known staff type come last, by name.
 #include "model/sort_rows.h"
 
 #include <algorithm>
@@ -69,37 +71,46 @@
 
 enum { SORT_MOVES_MAX = 50000, SORT_IDLE_MOVES = 20, SVC_NAME_TABLE = 1024 };
 
-// The grouping key of a person: in block schedules the position among all
-// pages of its staff type's block page, in call schedules the position of
-// its staff type in the staff-type list.
-static int group_key(const obj_rec *p) {
-    // When nothing matches, n has reached the length of the list searched, so such persons sort
-    // behind everyone whose type was found. Pages of other kinds are counted too, which does no
-    // harm since only the order of the keys matters.
-    int n = 0;
-    if (acad_sched) {
-        for (obj_rec *pg = page_list; pg; pg = pg->next, n++)
-            if (pg->kind_field == PAGE_BLOCK && ((page_rec *)pg)->staff_type == p->kind_field) return n;
-        return n;
-    }
-    for (obj_rec *t = skill_list; t; t = t->next, n++)
-        if (t->id == p->kind_field) return n;
-    return n;
+// The staff types in the order in which a grouped sort puts their persons:
+// in block schedules first those of the block pages, in page order; then,
+// in every schedule, the others in the order of the staff-type list.
+static std::vector<int> group_types() {
+    std::vector<int> types;
+    // A type counts at its first place only, so a second block page of a type, or its entry in the
+    // staff-type list after its page, opens no second group.
+    auto add = [&types](int id) {
+        if (std::find(types.begin(), types.end(), id) == types.end()) types.push_back(id);
+    };
+    if (acad_sched)
+        for (obj_rec *pg = page_list; pg; pg = pg->next)
+            if (pg->kind_field == PAGE_BLOCK) add(((page_rec *)pg)->staff_type);
+    for (obj_rec *t = skill_list; t; t = t->next) add(t->id);
+    return types;
+}
+
+// The grouping key of a person: the position of its staff type among the
+// group types, or their number when the type is not one of them, so that
+// such persons sort behind everyone whose type was found.
+static int group_key(const std::vector<int> &types, const obj_rec *p) {
+    return (int)(std::find(types.begin(), types.end(), p->kind_field) - types.begin());
 }
 
 // Orders the staff list by grouping key, keeping the order within a key.
-static void bucket_by_key() {
-    // Relinks without raising any change mark or reporting a change; sort_grouped finds out by
-    // comparing the order before and after.
+// Returns 1 when the order changed.
+static int bucket_by_key(const std::vector<int> &types) {
+    // Relinks without raising any change mark; that is left to the caller.
     std::vector<std::pair<int, obj_rec *>> keyed;
-    for (obj_rec *o = staff_list; o; o = o->next) keyed.push_back({group_key(o), o});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const std::pair<int, obj_rec *> &a, const std::pair<int, obj_rec *> &b) {
-                         return a.first < b.first;
-                     });
+    for (obj_rec *o = staff_list; o; o = o->next) keyed.push_back({group_key(types, o), o});
+    auto by_key = [](const std::pair<int, obj_rec *> &a, const std::pair<int, obj_rec *> &b) {
+        return a.first < b.first;
+    };
+    // An empty list counts as sorted, so there is a first person below.
+    if (std::is_sorted(keyed.begin(), keyed.end(), by_key)) return 0;
+    std::stable_sort(keyed.begin(), keyed.end(), by_key);
     for (size_t i = 0; i < keyed.size(); i++)
         keyed[i].second->next = i + 1 < keyed.size() ? keyed[i + 1].second : nullptr;
-    staff_list = keyed.empty() ? nullptr : keyed[0].second;
+    staff_list = keyed[0].second;
+    return 1;
 }
 
 const char *day_service_name(const obj_rec *person, int index, const char *const *names) {
@@ -112,11 +123,9 @@
     return s ? s->name : nullptr;
 }
 
-int sort_staff_rows(int type) {
-    if (type == -2) {
-        bucket_by_key();
-        return 0;
-    }
+// The sort behind sort_staff_rows, over the persons for whom takes_part(o)
+// holds; the others keep their places. Returns the number of moves.
+template <class F> static int sort_staff_where(F takes_part) {
     row_sort_running = 1;
     // Undo is off during the moves, since sort_rows records the whole order as one step. The flags
     // saved here are put back at the end, so every way out of the loop has to be a break, not a
@@ -140,15 +149,15 @@
         if (index > DAY_LAST_INDEX) index = DAY_LAST_INDEX;
     }
     int moves = 0;
-    // Each pass looks for the first person who belongs before the previous one of the same type,
+    // Each pass looks for the first person who belongs before the previous one taking part,
     // moves that person there and starts again from the head. For C, A, B the first pass puts A
     // before C, the second puts B before C, and the third finds nothing, so the result is 2.
     for (;;) {
         obj_rec *prev = nullptr, *hit = nullptr;
         for (obj_rec *o = staff_list; o && !hit; o = o->next) {
-            // Persons of other types are passed over without becoming prev, so neighbours within
-            // the type are compared even when others stand between them.
-            if (type >= 0 && o->kind_field != type) continue;
+            // Persons not taking part are passed over without becoming prev, so neighbours among
+            // the rest are compared even when others stand between them.
+            if (!takes_part(o)) continue;
             int less = 0;
             if (prev && sort_by_service) {
                 const char *a = day_service_name(o, index, names.data());
@@ -177,6 +186,14 @@
     undo_enabled = keep_undo;
     row_sort_running = 0;
     return moves;
+}
+
+int sort_staff_rows(int type) {
+    if (type == -2) {
+        bucket_by_key(group_types());
+        return 0;
+    }
+    return sort_staff_where([type](const obj_rec *o) { return type < 0 || o->kind_field == type; });
 }
 
 static int lower_less(const obj_rec *a, const obj_rec *b) {
@@ -276,31 +293,20 @@
     }
 }
 
-// Groups the persons by staff type, then sorts each type's persons by name.
+// Groups the persons by staff type, then sorts each type's persons by name,
+// and last those whose type is not known.
 static int sort_grouped() {
-    obj_rec *first = staff_list;
-    std::vector<obj_rec *> before;
-    // The grouping call returns 0 even when it reorders, so the old order is kept to compare with
-    // at the end.
-    for (obj_rec *o = staff_list; o; o = o->next) before.push_back(o);
+    const std::vector<int> types = group_types();
     if (!acad_sched) term_printf("srz by CLASS - A\n");
-    sort_staff_rows(-2);
+    int regrouped = bucket_by_key(types);
     int moves = 0;
-    // Two block pages of one staff type do no harm: the second sort finds nothing to move. Persons
-    // whose type has no block page are grouped last but not sorted by name.
-    if (acad_sched) {
-        for (obj_rec *pg = page_list; pg; pg = pg->next)
-            if (pg->kind_field == PAGE_BLOCK) moves += sort_staff_rows(((page_rec *)pg)->staff_type);
-    } else {
-        for (obj_rec *t = skill_list; t; t = t->next) moves += sort_staff_rows(t->id);
-        term_printf("srz by CLASS - B  %d\n", moves);
-    }
-    size_t i = 0;
-    // Any difference adds 1, so a pure regrouping without name moves still counts as a change for
-    // sort_rows.
-    for (obj_rec *o = staff_list; o; o = o->next, i++)
-        if (i >= before.size() || before[i] != o) return moves + 1;
-    return moves + (staff_list != first);
+    for (int type : types) moves += sort_staff_rows(type);
+    // The persons without a group share the last key and stand together at the end, so they are
+    // sorted as one run, whatever their types.
+    moves += sort_staff_where([&types](const obj_rec *o) { return group_key(types, o) == (int)types.size(); });
+    if (!acad_sched) term_printf("srz by CLASS - B  %d\n", moves);
+    // A pure regrouping without name moves still counts as a change for sort_rows.
+    return moves + regrouped;
 }
 
 static void after_sort(int cursor_id) {
